The start-up tests cannot tell the usage box from the text shown for --help and --version, because the fake platform records both in one place. A help text sent to the wrong way out would pass unnoticed. The fake platform also gives no standard output and never says that nobody is at the screen, so unattended runs, the report and its failure to be written go untested, as does -check on. The tests should tell these ways out apart and cover those runs, since installers and scripts depend on their statuses and output.

The harness in this test stands in for a main: it fills an AppPlatform with fakes and hands it to CPathUpdateApp. The weakness is in the second and third callbacks. Both are the same lambda, which pushes the text to usageBoxes, and the comment above them admits that tests cannot tell them apart. AppPlatform gives them different jobs: showUsage reports a line that cannot be used, and showHelp answers --help or --version.

HelpTest shows what that costs. It runs "vorex.exe --help" and then "vorex.exe --version", and expects two entries in usageBoxes. If the app sent the help text through showUsage by mistake, usageBoxes would still hold two entries with the same texts, and the test would still pass. On a platform where help belongs on standard output and usage does not, that is a visible fault.

With a separate helpTexts vector, the same two runs must give helpTexts two entries and leave usageBoxes empty. A misrouted help text makes the size check on helpTexts fail at once. The content checks on the "-command ADD -path <filepath to add>" line and the "vorex " prefix stay, and simply read from the vector that belongs to the callback.

The second gap is at the end of the same initializer, which stops after the error callback. AppPlatform has two further members with defaults, writeOutput and unattended. Because the harness leaves them empty, no test here gives a run a standard output or tells the app that nobody can answer a window. Those are the conditions of a console program or a service, where a wrong status does most harm.

I considered a second harness for these runs, but it would duplicate the factories, the log set-up and the Forward class. Two plain string members fit the existing shape better: unattended is passed straight through, and outputProblem, when set, makes the output callback refuse the report and give that text as its reason. Both are empty by default, so a test that leaves them alone has a person at the screen and a working output.

Supplying the output callback for every run does mean that the existing silent rows now have somewhere to write a report. Their expected statuses should not move, because the callback returns true unless outputProblem is set. I append what it receives to a single string rather than a vector, since I do not want the tests to depend on whether the app writes the report in one call or in several.

For the unattended case the contract is that every run goes as with -silent on and that the log says why. I run the same ADD line twice, once without the switch and once with "-silent off", each in a fresh harness. With unattended set to "nobody is at the screen", I expect kExitSuccess, no dialog window, one silent window, no calls on the dialog fake, no pauses, and that sentence in the log. The "-silent off" variant matters because a person's explicit choice cannot conjure up somebody to press a button.

The usage path needs its own unattended case. A line with "-command ADD" and no -path is a usage problem, and a box there would wait for a click that never comes. The test expects kExitUsage, no usage box and exactly one text in errors, with the same problem sentence that the silent test already looks for. The silent usage test itself also gains checks that neither the help way out nor standard output receives anything.

The report gets two tests. In the first, a successful silent run must write something to standard output that mentions "pathdef.m". I deliberately stop there: the exact layout of the report is not this file's subject, and pinning it here would break start-up tests whenever the wording changes.

In the second, outputProblem is "no room for the report". The file is there to be edited as in the success case, so the run would otherwise return kExitSuccess, 0. Since the report cannot be written, the status must be kExitFailure, 1, and the reason must reach standard error. A script that reads the report needs that status, because an empty output with status 0 looks like a run that had nothing to say.

Where that reason is recorded needs some care. The app can write to standard error directly through writeError, or speak through its window, whose ShowProblem and silent boxes also end up there on a real platform. In this harness those routes land in errors and in the calls that silentWindow records. A small helper, StandardError, joins both, so the test pins what a user would read and not which internal route carried it.

The -check on run belongs here for the same reason: it is documented as having no window and no pauses. Using the registered file and the usual ADD of C:\New, I expect kExitWouldChange, 4, the file's text still equal to kText, and neither pathdef.new nor pathdef.bak beside it. Comparing only the status would miss a check that quietly writes the edit.

The table of silent outcomes can be sharpened cheaply. It checks that dialogWindows is 0, but it does not check that the silent factory was used. Expecting silentWindows to be 1, and both usageBoxes and helpTexts to be empty, closes that for the Success, Failure and NotFound rows. The test with a carriage return in -matlabroot likewise gains checks that its problem is not shown as help and that no report is written.

Some comments have to follow. The remark that tests cannot tell the two text callbacks apart becomes false, so it has to describe the separate records and the two trailing members instead. The opening comment speaks only of -silent on and should also mention the other runs without a person. The app's implementation still has to be checked against these expectations, which I take from the documented contracts of AppPlatform and the command-line switches.

@@ -1,4 +1,5 @@
-// Start-up with fakes: what -silent on changes, and what it leaves as it is.
+// Start-up with fakes: what a run without a person (-silent on, -check on, nobody at the screen)
+// changes, what it leaves as it is, and which way out each text takes.
 #include "app/path_update_app.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,22 @@
   int silentWindows = 0;
   std::vector<std::string> errors;
   std::vector<std::string> usageBoxes;
+  std::vector<std::string> helpTexts;
+  // Everything written to standard output, in order.
+  std::string report;
+  // Why nobody can answer a window here; empty while a person may be at the screen.
+  std::string unattended;
+  // When set, standard output takes nothing and gives this as its reason.
+  std::string outputProblem;
 
   int Run(const std::string& line) {
     // The log file must already exist for the run to write into it; Log() reads it back by the
     // same name.
     s.fs.AddFile("vorex.log", "");
-    // Positional order matters: the service block, then the dialog-window factory, two text-box
-    // callbacks (both recorded in usageBoxes, so tests cannot tell them apart), the silent-window
-    // factory, and the error-text callback.
+    // Positional order matters: the service block, then the dialog-window factory, the usage and
+    // the help callback (recorded apart, so that a text sent the wrong way shows), the
+    // silent-window factory, the error-text callback, the standard output, and why the run is
+    // unattended.
     AppPlatform platform{
         {s.registry, s.fs, s.fs, s.sleeper, PathRules::Windows(), "vorex", "", nullptr, nullptr, s.fs.withRights},
         [this] {
@@ -47,18 +56,36 @@
           return std::unique_ptr<DialogWindow>(new Forward(s.window));
         },
         [this](const std::string& text, const std::string&) { usageBoxes.push_back(text); },
-        [this](const std::string& text, const std::string&) { usageBoxes.push_back(text); },
+        [this](const std::string& text, const std::string&) { helpTexts.push_back(text); },
         [this] {
           ++silentWindows;
           return std::unique_ptr<DialogWindow>(new Forward(silentWindow));
         },
         [this](const std::string& text) { errors.push_back(text); },
+        [this](const std::string& text, std::string* why) {
+          if (!outputProblem.empty()) {
+            if (why != nullptr) *why = outputProblem;
+            return false;
+          }
+          report += text;
+          return true;
+        },
+        unattended,
     };
     // The status InitInstance returns is what every test compares against the kExit values; the
     // app is a temporary, so the window it owns is destroyed before Run returns.
     return CPathUpdateApp(std::move(platform)).InitInstance(line);
   }
   std::string Log() { return s.fs.files["vorex.log"]; }
+  // What a run without a person says on standard error: the app's own texts, and those it gives to
+  // its silent window, which a real one passes on to the same place.
+  std::string StandardError() const {
+    std::string all;
+    for (const std::string& text : errors) all += text + "\n";
+    for (const RecordingWindow::Call& call : silentWindow.Calls())
+      if (call.what == "box" || call.what == "problem") all += call.text + "\n";
+    return all;
+  }
 
   // The app owns the window it makes; these hand every call to a window the test keeps.
   class Forward : public DialogWindow {
@@ -117,6 +144,9 @@
     }
     EXPECT_EQ(h.Run("vorex.exe -command ADD -path C:\\New -silent on -log on"), row.status) << row.name;
     EXPECT_EQ(h.dialogWindows, 0) << row.name;
+    EXPECT_EQ(h.silentWindows, 1) << row.name;
+    EXPECT_TRUE(h.usageBoxes.empty()) << row.name;
+    EXPECT_TRUE(h.helpTexts.empty()) << row.name;
     // The dialog fake got no call at all, so every message went to the log instead.
     EXPECT_TRUE(h.s.window.Calls().empty()) << row.name;
     EXPECT_TRUE(h.s.sleeper.Pauses().empty()) << row.name;
@@ -145,9 +175,67 @@
   // and not to a box.
   EXPECT_EQ(h.Run("vorex.exe -silent on -command ADD -log on"), kExitUsage);
   EXPECT_TRUE(h.usageBoxes.empty());
+  EXPECT_TRUE(h.helpTexts.empty());
+  EXPECT_EQ(h.report, "");
   ASSERT_EQ(h.errors.size(), 1u);
   EXPECT_NE(h.errors[0].find("Problem: at least one -command and one -path must be given."), std::string::npos);
   EXPECT_EQ(h.Log(), "");  // the usage message never opens the log
+}
+
+// Where nobody can answer, a run goes as with -silent on, whether the switch is missing or off.
+TEST(UnattendedTest, RunsWithoutWindowOrPausesAndLogsWhy) {
+  for (const char* silent : {"", " -silent off"}) {
+    AppHarness h;
+    h.unattended = "nobody is at the screen";
+    Register(h.s);
+    h.s.fs.AddFile(kFile, kText);
+    EXPECT_EQ(h.Run(std::string("vorex.exe -command ADD -path C:\\New -log on") + silent), kExitSuccess) << silent;
+    EXPECT_EQ(h.dialogWindows, 0) << silent;
+    EXPECT_EQ(h.silentWindows, 1) << silent;
+    EXPECT_TRUE(h.s.window.Calls().empty()) << silent;
+    EXPECT_TRUE(h.s.sleeper.Pauses().empty()) << silent;
+    EXPECT_NE(h.Log().find(h.unattended), std::string::npos) << silent << "\n" << h.Log();
+  }
+}
+
+TEST(UnattendedTest, UsageGoesToStandardErrorAndNoBoxIsShown) {
+  AppHarness h;
+  h.unattended = "nobody is at the screen";
+  EXPECT_EQ(h.Run("vorex.exe -command ADD -log on"), kExitUsage);
+  EXPECT_TRUE(h.usageBoxes.empty());
+  ASSERT_EQ(h.errors.size(), 1u);
+  EXPECT_NE(h.errors[0].find("Problem: at least one -command and one -path must be given."), std::string::npos);
+}
+
+// The status alone tells that the file would change; neither it nor its folder is touched.
+TEST(CheckRunTest, AnEditIsToldByTheStatusAndNothingIsWritten) {
+  AppHarness h;
+  Register(h.s);
+  h.s.fs.AddFile(kFile, kText);
+  EXPECT_EQ(h.Run("vorex.exe -command ADD -path C:\\New -check on"), kExitWouldChange);
+  EXPECT_EQ(h.s.fs.files[kFile], kText);
+  EXPECT_EQ(h.s.fs.files.count("C:\\Apps\\M\\toolbox\\local\\pathdef.new"), 0u);
+  EXPECT_EQ(h.s.fs.files.count("C:\\Apps\\M\\toolbox\\local\\pathdef.bak"), 0u);
+  EXPECT_EQ(h.dialogWindows, 0);
+  EXPECT_TRUE(h.s.sleeper.Pauses().empty());
+}
+
+TEST(ReportTest, ASilentRunWritesItsReportToStandardOutput) {
+  AppHarness h;
+  Register(h.s);
+  h.s.fs.AddFile(kFile, kText);
+  EXPECT_EQ(h.Run("vorex.exe -command ADD -path C:\\New -silent on"), kExitSuccess);
+  EXPECT_NE(h.report.find("pathdef.m"), std::string::npos) << h.report;
+}
+
+// The edit itself succeeds here: only the lost report makes the run a failure.
+TEST(ReportTest, AReportThatCannotBeWrittenFailsTheRunAndSaysWhy) {
+  AppHarness h;
+  h.outputProblem = "no room for the report";
+  Register(h.s);
+  h.s.fs.AddFile(kFile, kText);
+  EXPECT_EQ(h.Run("vorex.exe -command ADD -path C:\\New -silent on"), kExitFailure);
+  EXPECT_NE(h.StandardError().find(h.outputProblem), std::string::npos) << h.StandardError();
 }
 
 // A -matlabroot folder that no system could name stops the run before anything is looked at.
@@ -157,6 +245,8 @@
   EXPECT_EQ(h.Run("vorex.exe -command ADD -path C:\\New -matlabroot C:\\M\rX"), kExitUsage);
   ASSERT_EQ(h.usageBoxes.size(), 1u);
   EXPECT_NE(h.usageBoxes[0].find(problem::LineBreakInDirectory()), std::string::npos);
+  EXPECT_TRUE(h.helpTexts.empty());
+  EXPECT_EQ(h.report, "");
   // No window of either kind is made, so the run ends before any lookup.
   EXPECT_EQ(h.dialogWindows + h.silentWindows, 0);
 }
@@ -165,11 +255,14 @@
   AppHarness h;
   EXPECT_EQ(h.Run("vorex.exe --help"), kExitSuccess);
   EXPECT_EQ(h.Run("vorex.exe --version"), kExitSuccess);
-  // Both runs share one harness, so the help text is box 0 and the version text box 1.
-  ASSERT_EQ(h.usageBoxes.size(), 2u);
-  EXPECT_NE(h.usageBoxes[0].find("-command ADD -path <filepath to add>"), std::string::npos);
+  // Both runs share one harness, so the help text is entry 0 and the version text entry 1.
+  ASSERT_EQ(h.helpTexts.size(), 2u);
+  EXPECT_NE(h.helpTexts[0].find("-command ADD -path <filepath to add>"), std::string::npos);
   // rfind from position 0 returns 0 only when the text starts with "vorex ".
-  EXPECT_EQ(h.usageBoxes[1].rfind("vorex ", 0), 0u);
+  EXPECT_EQ(h.helpTexts[1].rfind("vorex ", 0), 0u);
+  // What a person asked for is neither a usage problem nor an error.
+  EXPECT_TRUE(h.usageBoxes.empty());
+  EXPECT_TRUE(h.errors.empty());
   EXPECT_EQ(h.dialogWindows + h.silentWindows, 0);
 }
 
